The test that `--help` touches nothing compares the launcher folder before and after by file name alone, plus the text of `launcher.log`. Any other file whose bytes change under the same name goes unnoticed. The test should catch that too and name the affected files when it fails.

`listing()` collects the relative names below a folder into a set, and the help test compares two such sets. That proves no name appeared or vanished, but says nothing about what the files hold. Only `launcher.log` has its text compared afterwards. The folder also holds `keep.txt`, the console launcher and the test CA, so the test promises more than it checks.

Suppose a help run emptied `keep.txt` without deleting it. Today both sets hold the name `keep.txt`, so they are equal and the test passes. With the bytes recorded, the entry goes from "kept" to an empty string, and the comparison yields a set holding `keep.txt`, which fails the test. If the file were deleted instead, today's sets already differ, and the new comparison reports the same name.

I could add one more `read_file` check for `keep.txt`, but that would still miss the other files. Recording the bytes of each regular file covers the folder as a whole. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the file contents, including the launcher executable, and bury the useful part. So I reduce the two maps to the set of names that differ and expect that set to be empty. The failure message then names just the files concerned.

The comparison has to look both ways: names in the earlier state that are missing or hold other bytes, and names found only in the later state. Folders have no bytes to read, so they get an empty string and still count by name. A file rewritten with identical bytes is not detected, which is acceptable because its content is intact. The explicit `launcher.log` check stays, since it pins the exact text. The map needs its own standard header, while the set remains in use for the names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,11 +39,25 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every file and folder below `folder`, by relative name.
-std::set<std::string> listing(const std::string& folder) {
+// Every file and folder below `folder`, by relative name, with a file's bytes (a folder: "").
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        entries[fs::relative(it->path(), folder).string()] =
+            fs::is_regular_file(it->status()) ? read_file(it->path().string()) : std::string();
+    return entries;
+}
+
+// The names that were added, removed or given other bytes between two contents().
+std::set<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
     std::set<std::string> names;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-        names.insert(fs::relative(it->path(), folder).string());
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0 || after.at(entry.first) != entry.second)
+            names.insert(entry.first);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
     return names;
 }
 
@@ -186,7 +201,7 @@
 TEST_F(RunLogTest, HelpPrintsTheUsageAndTouchesNothing) {
     write_file(inFolder("launcher.log"), "the run before\n");
     write_file(inFolder("keep.txt"), "kept");
-    const std::set<std::string> before = listing(m_folder);
+    const std::map<std::string, std::string> before = contents(m_folder);
 
     const RunResult run =
         runLauncher({"--softwarever=tavrik-0.2", "--help", "--remove=" + inFolder("keep.txt")});
@@ -196,7 +211,7 @@
     for (const std::string& part : {std::string("Usage: launcher"), std::string("--softwarever="),
                                     std::string("--help"), inFolder("launcher.log")})
         EXPECT_TRUE(contains(run.out, part)) << part << " not in\n" << run.out;
-    EXPECT_EQ(listing(m_folder), before);
+    EXPECT_EQ(changedNames(before, contents(m_folder)), std::set<std::string>());
     EXPECT_EQ(read_file(inFolder("launcher.log")), "the run before\n");
     EXPECT_TRUE(requestedPaths().empty());
 }
